The line edit completer tests have no key codes for Tab and Up, although an open popup takes both. Cover moving past the first and last rows with the arrow keys, and picking a row with Tab, so that a regression in either is caught.

The named key codes are Backspace, Enter, Escape and Down, so the tests have no name for Tab or Up. JxCompleter documents that, while its popup is open, it takes the edit's Escape, Tab, Enter, Down and Up first, that Tab and Enter both pick the current row, and that Down and Up move round. Tab, Up and the wrap at either end therefore probably have no coverage through a bound line edit, and a break there could go unnoticed.

I add the two codes beside the others and one test that sends the keys through the root with key(). The codes are 9 for Tab and 38 for Up, which fit the numbering that 8, 13, 27 and 40 already follow. Calling handleKey_ directly would be the alternative, but it needs a CompleterKey, and it would bypass the event filter that gives the completer the edit's keys first. That ordering matters most for Tab, which a widget could otherwise treat as its own key.

Typing "al" gives four rows, with "alice@example.org" current. Up must then make "Alma@example.org" current, and Down must return to "alice@example.org". Had the movement stopped at the ends, the first Up would leave "alice@example.org" current and the check would fail. Today no named code exists for that Up press. A second Up followed by Tab must write "Alma@example.org" into the edit. Picking the last row rather than the first also shows that Tab uses the row the arrows reached.

The test should also pin down what surrounds these keys. Moving through the rows is not a pick, so the edit must still read "al" before Tab. After Tab the popup must be closed and the edit must still have the focus, because Tab here completes the text and does not leave the field. The row count is asserted first, since the wrap is only meaningful with all four rows present.

@@ -22,8 +22,10 @@
 // Codes for key(). Printable characters go through type() instead, with key code 0 and the
 // character itself.
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kUp = 38;
 constexpr int kDown = 40;
 
 // Builds a 400x300 root holding a focused line edit and a completer with five addresses, four of
@@ -148,6 +150,25 @@
     EXPECT_FALSE(completer_->isPopupVisible());
 }
 
+// Up from the first row goes to the last, Down from there back to the first. Moving leaves the typed
+// text alone; Tab then picks the current row, and the focus stays in the edit.
+TEST_F(CompleterLineEdit, TheArrowsWrapRoundAndTabPicksTheCurrentRow)
+{
+    type("al");
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(completer_->currentCompletion(), "alice@example.org");
+    key(kUp);
+    EXPECT_EQ(completer_->currentCompletion(), "Alma@example.org");
+    key(kDown);
+    EXPECT_EQ(completer_->currentCompletion(), "alice@example.org");
+    EXPECT_EQ(edit_->text(), JxString("al"));
+    key(kUp);
+    key(kTab);
+    EXPECT_EQ(edit_->text(), JxString("Alma@example.org"));
+    EXPECT_FALSE(completer_->isPopupVisible());
+    EXPECT_TRUE(edit_->focus());
+}
+
 // Escape only dismisses the popup: text and focus stay, and the next typed character filters again
 // with the whole text, here "bo".
 TEST_F(CompleterLineEdit, EscapeClosesAndKeepsTheText)
